Turning a large paste or file into upload text is slower and bigger than it needs to be. Both conversions handle the text one byte at a time, even where long stretches need no change. A paste is also held twice while it is converted. And when a file's text ends early at a NUL, the upload keeps the whole file's memory until it is over. Preparing a big upload should move ordinary text in blocks, a paste should be converted without a second copy, and a short text should not hold on to a much larger buffer. The text that is sent must stay exactly the same.

There are two conversions here, and each has its own loop. NormaliseUpload walks the pasted text and appends to a second string one character at a time, with an afterCr flag that decides whether an LF is swallowed. FileTextToUpload walks a file's bytes and writes each kept byte back into the same string at index kept. Both apply nearly the same rules: a line end becomes CR, and any other byte below 32 goes.

The cost comes from the loop shape. Ordinary text consists mostly of bytes of 32 and above, with a line end now and then, yet every byte passes through the same comparisons and a separate store or append. For a text of hundreds of megabytes, that work runs in one go before the upload starts. UploadClipboard and UploadFile are called from the panel, so the window probably cannot respond in the meantime.

The paste also costs memory. UploadClipboard gets a std::string from Text(), cuts it at the NUL and passes it by const reference to StartUpload, which goes through NormaliseUpload. That function reserves text.size() bytes for its result while the source is still alive. A paste of 200 MB therefore needs about 400 MB at its peak, although the clipboard's string is a local that nobody uses afterwards.

The file path avoids the second copy but has a different weakness. FileTextToUpload ends with bytes.resize(kept), which shortens the string without giving its allocation back, and BeginUpload then moves that string into UploadText. If a 200 MB file has a NUL at offset 10, the upload text is at most 11 bytes long, yet the 200 MB allocation stays with it for as long as the upload runs.

The two rule sets differ in only one respect that matters for the loop: how many LFs after a CR belong to its line end. The paste swallows all of them, while a file swallows just one, so that blank lines survive. I can therefore write a single in-place routine, MakeUploadText, and pass that difference as a small enum, LfAfterCr, with the values First and Every. Keeping two loops and speeding up each one would mean maintaining the same block logic twice.

MakeUploadText alternates between two steps. It finds the next control byte and moves the whole run before it with one memmove, then it deals with that control byte. As long as nothing has been dropped, kept equals the start of the run and the memmove is skipped, so a file with plain LF line ends only has its LFs overwritten by CRs. The write position never passes the read position, because each input byte produces at most one output byte. That is what makes working in place safe, and memmove rather than memcpy is needed because the two ranges may overlap.

Finding the control byte is where the scanning time goes, so FindControl tests eight bytes at a time. It loads a uint64_t with memcpy, which avoids alignment and aliasing trouble, subtracts 32 from every byte and masks the result with ~word and the top bits. If all eight bytes are at least 32, no borrow arises. A byte from 32 to 127 then leaves its top bit clear, and a byte of 128 or more is masked out by ~word. If some byte is below 32, the lowest such byte receives no borrow and sets its top bit. The yes-or-no answer is therefore exact for all byte values, and it does not depend on byte order because I only ask whether the word contains a control byte. A plain loop then finds its position.

The high half matters here because the clipboard delivers code page 437, where box-drawing characters and accented letters lie above 127. With a signed char these are negative, so IsControl compares through unsigned char, as the present loops do. The DEL byte, 127, is not below 32 and stays in the text, also as it does now.

A small example shows the difference between the rules. For a, CR, LF, LF, b, the present NormaliseUpload keeps a and CR, skips both LFs because afterCr stays true, and gives a, CR, b. With LfAfterCr::Every, the inner loop runs over both LFs and gives the same result. For the same bytes, FileTextToUpload today skips one LF, turns the second into CR and adds a CR for the open last line, giving a, CR, CR, b, CR. With LfAfterCr::First, the loop's bound is i + 1, so it takes one LF, and the second becomes a line end of its own on the next round.

The less obvious case is a control byte between CR and LF, such as CR, 0x01, LF. At present 0x01 sets afterCr to false in the paste loop, so the LF becomes a second CR. The file loop looks only at the byte right after the CR and also gives two CRs. The new routine looks for LFs only directly after the CR, then drops 0x01, then turns the LF into CR, so the result is again two CRs under both rules.

NormaliseUpload keeps its signature and its result, since tests, a benchmark and a fuzz target call it directly, and StartUpload takes a const reference as well. It becomes a copy followed by the in-place routine, so its peak memory does not change. The saving for a paste comes from UploadClipboard, which owns its string and can run MakeUploadText on it before moving it into BeginUpload. The NUL cut becomes the length handed to the routine. I keep it separate from NormaliseUpload, which has no such cut and simply removes a NUL as a control byte.

That change alone would give the paste the file's weakness: a clipboard string with an early NUL would carry its whole buffer into the upload. So BeginUpload asks for shrink_to_fit when more than half of the capacity is unused. Below that threshold, copying the text to save a little memory is a poor trade, and above it the temporary copy is smaller than half of the buffer it replaces. The request is non-binding in the standard, which is acceptable because the text is correct either way. A paste made only of CR LF pairs shrinks to half its size, so it sits about at the threshold, and either outcome is fine there.

Error handling stays where it is. The conversion and BeginUpload still run inside the try block of UploadClipboard, so a clipboard that throws, or an allocation that fails, starts nothing. The empty result and the 32-bit size limit are still checked in BeginUpload before anything is stored, and shrinking comes after that check. FileTextToUpload still decides whether the last line is open from the raw bytes before the rewrite, so a file holding a single 0x01 still yields one CR.

Tests should compare the conversions with a simple byte-wise reference over texts whose length and control-byte position cross the eight-byte step, for example runs of 7, 8, 9 and 17 ordinary bytes with a control byte at each offset. They should include the bytes 31, 32, 127, 128 and 255, because those sit at the edges of the word test. CR at the very end, CR LF at the end, several LFs after a CR, and a NUL in the middle deserve cases under both rules. A paste through a fake clipboard with an embedded NUL should leave the same UploadText and UploadSize as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,56 @@
 constexpr int32_t LineModeInterval = 10;
 constexpr int32_t AfterUploadInterval = 100;
 constexpr size_t LinePieceBytes = 64 * 1024;
+
+// How many of the LFs directly after a CR belong to its line end: a file's lines end in CR LF
+// at most, so that its blank lines stay; a paste's CR takes them all.
+enum class LfAfterCr : uint8_t { First, Every };
+
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The length of a text that ends at its first NUL, or else with the string.
+size_t TextLength(const std::string& bytes) { return std::min(bytes.find('\0'), bytes.size()); }
+
+// The place of the first control byte in [from, n), or n when there is none.
+// Eight bytes are tested at a time: taking 32 from each sets the top bit of a byte below 32, and
+// ~word leaves out the bytes that had it set before. Only a byte below 32 starts a borrow, so a
+// word without one never tests as having one, and the lowest one in a word is always seen.
+size_t FindControl(const char* bytes, size_t from, size_t n) {
+  constexpr uint64_t each = 0x0101010101010101u;
+  while (n - from >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + from, sizeof(word));
+    if (((word - each * 32) & ~word & (each * 128)) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < n && !IsControl(bytes[from])) ++from;
+  return from;
+}
+
+// Makes upload text of the first n bytes of text, where they lie, and cuts off the rest: each
+// line end becomes one CR, other control bytes go. What lies between two control bytes is
+// moved as one block.
+void MakeUploadText(std::string& text, size_t n, LfAfterCr lfs) {
+  char* const bytes = text.data();
+  size_t kept = 0;  // never ahead of i, so each byte is read before its place is written
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = i;
+    i = FindControl(bytes, run, n);
+    // Until the first byte is dropped every run is in its place already.
+    if (kept != run) std::memmove(bytes + kept, bytes + run, i - run);
+    kept += i - run;
+    if (i == n) break;
+    const char c = bytes[i++];
+    if (c != Cr && c != Lf) continue;
+    bytes[kept++] = Cr;
+    if (c == Cr) {
+      const size_t end = lfs == LfAfterCr::First ? std::min(i + 1, n) : n;
+      while (i < end && bytes[i] == Lf) ++i;
+    }
+  }
+  text.resize(kept);
+}
 
 // A finished or cancelled text can be hundreds of megabytes: clear() would keep them all.
 void ReleaseUploadText(TerminalState& st) { std::string().swap(st.UploadText); }
@@ -109,36 +160,19 @@
 
 // Equal to: replace the first CR LF by CR and search again from the start until none is left;
 // then every LF becomes CR; then every byte below 32 other than CR goes. Repeating the search
-// from the start only ever swallows the LFs that directly follow a CR, so one pass that drops
-// an LF while the last byte kept by the first rule is a CR gives the same text.
+// from the start only ever swallows the LFs that directly follow a CR, so one pass in which a
+// CR takes every LF directly after it gives the same text.
 std::string NormaliseUpload(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  bool afterCr = false;
-  for (const char c : text) {
-    if (c == Lf && afterCr) continue;
-    afterCr = c == Cr;
-    const auto u = static_cast<unsigned char>(c);
-    if (c == Cr || c == Lf) out += Cr;
-    else if (u >= 32) out += c;
-  }
+  std::string out = text;
+  MakeUploadText(out, out.size(), LfAfterCr::Every);
   return out;
 }
 
 void FileTextToUpload(std::string& bytes) {
-  const size_t n = std::min(bytes.find('\0'), bytes.size());
+  const size_t n = TextLength(bytes);
+  // Asked of the bytes as they were read: a last line of control bytes alone is a line too.
   const bool lastLineOpen = n > 0 && bytes[n - 1] != Cr && bytes[n - 1] != Lf;
-  size_t kept = 0;  // never ahead of i, so each byte is read before its place is written
-  for (size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c == Cr || c == Lf) {
-      bytes[kept++] = Cr;
-      if (c == Cr && i + 1 < n && bytes[i + 1] == Lf) ++i;
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      bytes[kept++] = c;
-    }
-  }
-  bytes.resize(kept);
+  MakeUploadText(bytes, n, LfAfterCr::First);
   if (lastLineOpen) bytes.push_back(Cr);
 }
 
@@ -148,6 +182,9 @@
   // UploadSize and UploadPos (which runs to one past the end) are 32-bit; a longer text does not start.
   constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
   if (normalised.empty() || normalised.size() > limit) return;
+  // A text made where it was read may have ended early, at a NUL: the upload does not keep a
+  // buffer more than twice its size until it is over.
+  if (normalised.capacity() / 2 > normalised.size()) normalised.shrink_to_fit();
   st.UploadSize = static_cast<int32_t>(normalised.size());
   st.UploadText = std::move(normalised);
   st.UploadPos = 1;
@@ -159,11 +196,11 @@
   if (st.UploadPos != 0) return false;
   try {
     if (st.SysClipboard && st.SysClipboard->HasText()) {
+      // Made into the upload text where it was received, so that no second copy is needed.
       std::string text = st.SysClipboard->Text();
       // The clipboard's text ends at its terminating NUL.
-      const size_t nul = text.find('\0');
-      if (nul != std::string::npos) text.resize(nul);
-      StartUpload(st, text);
+      MakeUploadText(text, TextLength(text), LfAfterCr::Every);
+      BeginUpload(st, std::move(text));
     }
   } catch (...) {
     // A clipboard that cannot be read starts nothing, silently.
